When the desktop answers a bind request with only some of our shortcuts, or with none, we still report them as bound with no problem. The person then presses keys that do nothing and is told nothing.

The state should follow what the desktop really bound. If a new session ends up with none of them, that is a refusal to bind. If some are missing, the state stays bound and the problem text names them. Ids we did not ask for should not appear among the bindings. Shortcuts assigned later in the desktop's own settings, while that session is open, should lift such a refusal.

The weakness is in how an answer from the portal becomes a state. In `bindShortcuts`, once the request has results and those results contain `shortcuts`, the code calls `finishOpening` with `State::bound`, `Refusal::none` and an empty problem, whatever the list holds. An empty list is therefore as good as a full one. The only doubt the code has is about a missing key, in which case it asks the portal for its list.

The opposite error is there too. `bindingsOf` turns each listed shortcut into a `Binding` without looking at what was asked for. A desktop that files shortcuts under the application can list an id that the program no longer uses, and that id then stands in `bindings()` as if it were ours. `shortcutActivated` already ignores ids outside `m_sessionWishes`, so such a binding is reported but can never act.

Two examples make this concrete. Suppose the session asks for `rts` and `dtr`, and the desktop answers with `rts` on "Ctrl+R" and a leftover `old` on "Ctrl+O". Today the state is `bound`, `bindings()` has two entries, `rts` and `old`, and the problem is empty. The count even matches the number of wishes, while `dtr` is missing. With the new behaviour, `bindings()` has the single entry `rts`, the state stays `bound`, and the problem reads "the desktop did not bind dtr".

In the second example the answer to the same request is an empty `shortcuts` list. Today that gives `bound`, no bindings and no problem. With the new behaviour the portal is first asked for its list. If that holds neither id, the result is `State::refused` with `Refusal::binding` and the text "the desktop bound none of the shortcuts". The enum already describes this refusal as the desktop, or its user, not binding the shortcuts, so no new state is needed.

The refusal also matters for recovery. Under the interface's contract, `configure()` asks the desktop again after a refusal, while in the bound state it opens the desktop's own dialog, which only version 2 of the portal interface offers. On a version 1 portal, a false `bound` therefore leaves `configure()` doing nothing, so the person has no way to be asked again through it. Calling the outcome what it is makes the existing way back available.

I want the judgement in one place, and `finishOpening` is the right one. When it is given `State::bound`, it works out the problem text from the bindings and `m_sessionWishes`, and turns the outcome into a refusal when nothing was bound. The alternative is to test this in each answer's callback, but then the bind answer and the list answer could drift apart. Its other callers pass `State::refused` with a text of their own, and those go through untouched.

I compare with `m_sessionWishes` and not with `m_wishes`. The wishes can change while a session is being opened, and `finishOpening` then opens another session, as its `sameCombinations` check shows. The answer at hand belongs to the list that this session was opened for. Judging it by a newer list would name shortcuts the desktop has not yet been asked about.

The filter goes into `bindingsOf`, which takes the wishes as a second argument. It keeps the desktop's order and the trigger text as they are, and only drops ids that were not asked for. The decision to bind after listing does not change, because `holdsEvery` only looks for wished ids and a stray one never counted there. The membership test becomes a small function that `shortcutActivated` can use as well, so that reporting and acting follow the same rule.

An empty bind answer should not become a refusal at once. The code already knows that some portals leave out what they bound, and it asks them when the key is absent. An empty list, or one with only foreign ids, may come from the same habit, so I send it down the same path. I do not do this for a partial answer: if the following list request failed, the shortcuts that the first answer did confirm would be reported as refused.

A session opened for no shortcuts at all needs care, since an empty answer is then complete. The test for "holds none" therefore requires that the wishes are not empty. For such a session, an answer with an empty `shortcuts` list still finishes as `bound` without a problem and without a further request, just as it does today.

`shortcutsChanged` has to move along with this. It now returns unless the state is `bound`. Today an empty answer leaves the state `bound`, so a trigger assigned later in the desktop's settings still arrives. Once that answer is a refusal, the same signal would be dropped, which would be a step back. I accept it after `Refusal::binding` too, provided that it brings at least one wished shortcut. The session check must now include `m_session.isEmpty()`, because a refused state, unlike a bound one, may have no session left.

If the person removes every shortcut in the desktop's settings while we are bound, the signal brings an empty list. I keep the state `bound` there and only set the problem text, because the session was bound properly and the desktop's dialog is where the shortcuts can be given back. The signal's list is still taken as the whole set, as it is now, so a wished id that it omits is named in the problem.

The log line in `settle` also needs a change. It says that shortcuts work only while monctl is in front, which is too strong when some of them are bound. With bindings present it should begin "Some shortcuts", and without any it keeps its present wording. The new texts stay plain English like the other problem strings here. One thing still has to be checked: a bound state can now carry a non-empty `problem()`, so whatever shows that text should read it together with `state()`.

A test against a fake portal should pin down the two examples, including the list request that follows an empty bind answer and an outcome of `bound` when that list holds both ids. It should then send `ShortcutsChanged` with `rts` after the refusal and expect `bound`, with `dtr` named in the problem. It should also send an empty list while bound and expect the state to stay. A complete answer must still give an empty problem.

@@ -49,12 +49,23 @@
     return value.toString();
 }
 
-std::vector<DesktopShortcuts::Binding> bindingsOf(const QVariant& shortcuts) {
+bool asksFor(const std::vector<DesktopShortcuts::Wish>& wishes, const std::string& id) {
+    return std::any_of(wishes.begin(), wishes.end(),
+                       [&](const auto& wish) { return wish.id == id; });
+}
+
+// Those of the listed shortcuts that were asked for: a desktop may still hold others under
+// the application's name, which do nothing here.
+std::vector<DesktopShortcuts::Binding>
+bindingsOf(const QVariant& shortcuts, const std::vector<DesktopShortcuts::Wish>& wishes) {
     std::vector<DesktopShortcuts::Binding> bindings;
-    for (const auto& shortcut : qdbus_cast<PortalShortcutList>(shortcuts))
+    for (const auto& shortcut : qdbus_cast<PortalShortcutList>(shortcuts)) {
+        const auto id = shortcut.id.toStdString();
+        if (!asksFor(wishes, id))
+            continue;
         bindings.push_back(
-            {shortcut.id.toStdString(),
-             shortcut.properties.value("trigger_description").toString().toStdString()});
+            {id, shortcut.properties.value("trigger_description").toString().toStdString()});
+    }
     return bindings;
 }
 
@@ -79,12 +90,34 @@
         [](const auto& a, const auto& b) { return a.id == b.id && a.preferred == b.preferred; });
 }
 
+bool holds(const std::vector<DesktopShortcuts::Binding>& bindings, const std::string& id) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const auto& binding) { return binding.id == id; });
+}
+
 bool holdsEvery(const std::vector<DesktopShortcuts::Binding>& bindings,
                 const std::vector<DesktopShortcuts::Wish>& wishes) {
-    return std::all_of(wishes.begin(), wishes.end(), [&](const auto& wish) {
-        return std::any_of(bindings.begin(), bindings.end(),
-                           [&](const auto& binding) { return binding.id == wish.id; });
-    });
+    return std::all_of(wishes.begin(), wishes.end(),
+                       [&](const auto& wish) { return holds(bindings, wish.id); });
+}
+
+// For bindings as bindingsOf gives them. Where nothing was asked for, nothing is missing.
+bool holdsNone(const std::vector<DesktopShortcuts::Binding>& bindings,
+               const std::vector<DesktopShortcuts::Wish>& wishes) {
+    return bindings.empty() && !wishes.empty();
+}
+
+// What the desktop left unbound, in words; "" when it bound every shortcut asked for.
+std::string unboundText(const std::vector<DesktopShortcuts::Binding>& bindings,
+                        const std::vector<DesktopShortcuts::Wish>& wishes) {
+    if (holdsNone(bindings, wishes))
+        return "the desktop bound none of the shortcuts";
+    std::string ids;
+    for (const auto& wish : wishes) {
+        if (!holds(bindings, wish.id))
+            ids += (ids.empty() ? "" : ", ") + wish.id;
+    }
+    return ids.empty() ? ids : "the desktop did not bind " + ids;
 }
 
 } // namespace
@@ -256,7 +289,8 @@
         [this, generation, decides](std::optional<QVariantMap> results, const QString& problem) {
             if (generation != m_generation)
                 return;
-            auto held = results ? bindingsOf(results->value("shortcuts")) : std::vector<Binding>{};
+            auto held = results ? bindingsOf(results->value("shortcuts"), m_sessionWishes)
+                                : std::vector<Binding>{};
             if (decides && (m_mustBind || !holdsEvery(held, m_sessionWishes)))
                 return bindShortcuts(generation);
             if (!results)
@@ -284,10 +318,12 @@
                 return finishOpening(State::refused, Refusal::binding, {},
                                      "the desktop did not bind the shortcuts: " +
                                          problem.toStdString());
-            // Some portals leave out what they bound: they are asked.
-            if (!results->contains("shortcuts"))
+            auto bound = bindingsOf(results->value("shortcuts"), m_sessionWishes);
+            // Some portals leave out what they bound: they are asked, also before an answer
+            // with none of our shortcuts is taken for a refusal.
+            if (!results->contains("shortcuts") || holdsNone(bound, m_sessionWishes))
                 return listShortcuts(generation, false);
-            finishOpening(State::bound, Refusal::none, bindingsOf(results->value("shortcuts")), {});
+            finishOpening(State::bound, Refusal::none, std::move(bound), {});
         },
         this);
 }
@@ -301,10 +337,19 @@
     finishOpening(State::refused, Refusal::identity, {}, std::move(text));
 }
 
-// Combinations changed while the session was being opened are bound in a new one.
+// A desktop that answers well but binds nothing has refused; one that binds a part is bound,
+// and the problem names the rest. Combinations changed while the session was being opened are
+// bound in a new one.
 void PortalGlobalShortcuts::finishOpening(State state, Refusal refusal,
                                           std::vector<Binding> bindings, std::string problem) {
     m_opening = false;
+    if (state == State::bound) {
+        problem = unboundText(bindings, m_sessionWishes);
+        if (holdsNone(bindings, m_sessionWishes)) {
+            state = State::refused;
+            refusal = Refusal::binding;
+        }
+    }
     settle(state, refusal, std::move(bindings), std::move(problem));
     if (!sameCombinations(m_wishes, m_sessionWishes)) {
         m_mustBind = true;
@@ -375,7 +420,8 @@
     // Before any shortcut is asked for (a report that only asks what the portal offers), a
     // problem concerns no one yet.
     if (!m_problem.empty() && !m_wishes.empty())
-        spdlog::warn("Shortcuts work only while monctl is in front: {}", m_problem);
+        spdlog::warn("{} work only while monctl is in front: {}",
+                     m_bindings.empty() ? "Shortcuts" : "Some shortcuts", m_problem);
     for (const auto& binding : m_bindings)
         spdlog::info("The desktop binds {} to \"{}\"", binding.id, binding.trigger);
     changed.notify();
@@ -387,16 +433,24 @@
     if (arguments.size() < 2 || m_session.isEmpty() || pathText(arguments[0]) != m_session)
         return;
     const auto id = arguments[1].toString().toStdString();
-    if (std::any_of(m_sessionWishes.begin(), m_sessionWishes.end(),
-                    [&](const Wish& wish) { return wish.id == id; }))
+    if (asksFor(m_sessionWishes, id))
         activated.notify(id);
 }
 
+// After a refusal to bind, the person may still assign the shortcuts in the desktop's own
+// settings while the session is open: they are bound then. A bound session that loses them
+// all there stays bound, since those settings are also where they can be given back.
 void PortalGlobalShortcuts::shortcutsChanged(const QDBusMessage& message) {
     const auto arguments = message.arguments();
-    if (arguments.size() < 2 || m_state != State::bound || pathText(arguments[0]) != m_session)
-        return;
-    settle(State::bound, Refusal::none, bindingsOf(arguments[1]), {});
+    if (arguments.size() < 2 || m_session.isEmpty() || pathText(arguments[0]) != m_session)
+        return;
+    auto bindings = bindingsOf(arguments[1], m_sessionWishes);
+    const bool liftsRefusal = m_state == State::refused && m_refusal == Refusal::binding &&
+                              !bindings.empty();
+    if (m_state != State::bound && !liftsRefusal)
+        return;
+    auto problem = unboundText(bindings, m_sessionWishes);
+    settle(State::bound, Refusal::none, std::move(bindings), std::move(problem));
 }
 
 } // namespace monctl
